When the test that a column width write changes only its value finds a wrong byte elsewhere in the database, it prints both file images in full, and the difference is lost in binary text. The failure should say how the files differ and where.

The test builds `expected` by placing `access_record(0)` at offset `at`, then compares it with `after`, the file as it stands once the write is done. The comparison is an `EXPECT_EQ` on two `std::string` values that each hold a whole database file. The check is correct, but on failure GoogleTest prints both strings, mostly escaped binary, so the one fact that matters, which byte is wrong, has to be dug out by hand.

I want a failure to separate the likely causes: the file changed size, the width was not written, or something outside the width was touched. A small helper, `same_file`, returns a `::testing::AssertionResult`. If the sizes differ it reports the two sizes, because a byte-by-byte count says little once data has moved. Otherwise it reports the number of differing bytes, the offset of the first one, the offset where the property record starts, and the found and expected values at that first offset. I pass `at` in because an offset in the file means little on its own, while its distance from the record start shows whether the damage is inside the record. Adding more text after the `EXPECT_EQ` would not help, since the full dump would still be printed.

Suppose the write silently does nothing. The width then still holds DC 05 where 00 00 is expected. Today that prints both files; with the helper it says that 2 bytes differ and that the first one was found as 220 where 0 is expected. If the stored width came out as 1, the message would say that 1 byte differs, found 1, expected 0. The values go through `unsigned char`, so DC prints as 220 and not as a negative number or a raw character.

The check is exactly as strict as before: success still requires `actual == expected`, and the existing text about the two bytes of the width stays on the assertion. The `SCOPED_TRACE(storage)` in the loop still says which storage form failed. Nothing outside this test needs to change, and since the helper only shapes the failure text, the existing case is enough to cover its passing path.

@@ -220,6 +220,27 @@
     return d;
 }
 
+// Compares two whole files. A failure says where they differ instead of printing both; `record` is
+// the offset of the property record, to tell a byte inside it from one elsewhere.
+::testing::AssertionResult same_file(const std::string& actual, const std::string& expected,
+                                     std::size_t record) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t first = 0, count = 0;
+    // Backwards, so that `first` ends at the lowest offset that differs.
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        first = i;
+        ++count;
+    }
+    auto byte = [&](const std::string& s) { return int{static_cast<unsigned char>(s[first])}; };
+    return ::testing::AssertionFailure()
+           << count << " byte(s) differ, the first at offset " << first << " (record at " << record
+           << "): found " << byte(actual) << ", expected " << byte(expected);
+}
+
 TEST(AccessPropertyRecord, IsReadAndAColumnWidthWriteChangesOnlyItsValue) {
     for (const char* storage : {"inline", "page"}) {
         SCOPED_TRACE(storage);
@@ -256,7 +277,7 @@
         expected.replace(at, zero.size(), zero);
         // 1500 is stored as DC 05 and 0 as 00 00. These two bytes are the only difference between
         // the two records, and every other byte of the file must match.
-        EXPECT_EQ(after, expected) << "only the two bytes of the width change";
+        EXPECT_TRUE(same_file(after, expected, at)) << "only the two bytes of the width change";
         auto db = open_db(path);
         auto rs = db->open_table("Computers");
         EXPECT_EQ(rs->field("FTPFieldMonitor").property("ColumnWidth"), Value(std::int32_t{0}));
